Circular arcs in the NC program are worked out from unrounded positions, but the machine only sees whole thousandths. A full circle can therefore end one thousandth away from its start, the centre given by I and J can be almost a thousandth off, and a tiny circle comes out with I0J0, which gives a controller no centre. An arc with a coordinate too large to write is also written in part, and a chord with an unwritable start is still cut. Arc lines should agree with the numbers written, and unwritable arcs and chords should be left out whole.

`WriteNcArc` computes the start and end of a circular arc in millimetres, cuts to the start, and then writes one G17G02 or G17G03 line. The end, I and J on that line are each scaled and rounded on their own. Rounding is unavoidable, because the program holds whole thousandths, but nothing makes the separately rounded numbers agree with each other. That independence is the cause of the faults in the arc line itself.

The clearest case is a full circle. Its end is computed with the sine and cosine of `a1`, which is one turn further than `a0`, so the results differ from those of the start in their last digits. Normally this is harmless, but when a coordinate lies on a half thousandth, the difference decides which way it rounds.

Take a centre of (0, 0.0005), both radii 10, start 0 and sweep 360. The start y is 0.0005, which becomes 0.5 thousandths and is written as 1. The end y is smaller by about 2.4e-15, so it is written as 0. The present arc line is `G17G03X10000Y0I-10000J0`, after a cut to `X10000Y1`. The circle is not closed, and if the error fell the other way, a controller could read the line as a tiny arc.

With the new lines, a full turn takes its end from its start instead of computing it again, so the same element gives `G17G03X10000Y1I-10000J0`. I treat a sweep within 1e-7 degrees of 360 as a full turn, because a sweep that comes out of arithmetic may miss 360 by a few digits. At a radius of 1000 mm that tolerance is about two millionths of a millimetre, far below anything the program can express.

I and J have a related fault. They are meant to lead from the start point to the centre, but they are measured from the unrounded start, whereas the machine stands at the rounded one. The error of the start and the rounding of the offset can add up, so the centre the machine derives may be nearly a whole thousandth away from the real one.

For example, take a centre x of 0.0003, a radius of 10.0003 and start 0. The start is 10000.6 thousandths, written as 10001, while I is -10000.3, written as -10000. The machine therefore puts the centre at 1, although it belongs at 0.3. Rounding the centre by itself gives 0, and subtracting the written start gives I-10001, so the implied centre is 0. The error falls from 0.7 to 0.3 thousandths, and it can no longer exceed half a thousandth.

I round the centre first rather than rounding its distance from the written start. The two differ only when the centre lies on a half thousandth. In the first example the distance would be -0.5, which rounds to -1, although the centre and the start have the same y. Rounding both points by the same rule and subtracting whole numbers gives 0 there, and it needs no further rounding.

Whole-number offsets also make the smallest circles explicit. A circle of radius 0.0004 at the origin has start, end and centre all written as 0, and today its third line is `G17G03X0Y0I0J0`. A controller has no centre to turn about there and may well stop on it. When both offsets are zero I write a cut to the end instead, here `G01X0Y0`, which is what the function already does for a short arc whose ends meet. The declaration's comment on `WriteNcArc` mentions only that short-arc case, so I describe the new one beside the code.

The other weakness concerns numbers that cannot be written. The finiteness check on `ex`, `ey`, `i` and `j` comes after the move and the cut to the start. With a centre x of -1e305, radii of 1e305, start 0 and sweep 180, the start is x = 0, but the end is -2e305 mm, which overflows when multiplied by 1000. The present lines go to the origin, cut there, and then return `NcWriteDone` without an arc. The tool plunges for nothing.

So I compute the whole path first and check it before anything reaches the buffer. In that example the new code writes nothing and still returns `NcWriteDone`, which keeps the convention that an element that cannot be written is skipped rather than treated as a failure. Because this return now comes before the first motion, I test `m_failed` at the top of the circular branch. Otherwise a writer that has already failed would report success for such an arc.

`WriteNcChords` has the same problem in a more harmful form. Each chord is a `WriteNcMove` to `from` followed by a `WriteNcLine` to `to`. A point that is not finite is probably dropped silently further down, and in that case an unwritable `from` loses the move but keeps the cut, which then starts wherever the tool was last. I make `chord` check both ends and omit the pair if either is unwritable. The loop still advances `from`, so cutting resumes at the next chord with two good ends. The text writer also sends its circles through this function, so it gains the same protection.

I considered correcting each of these in place inside `WriteNcArc`, with one condition for full turns, another for zero offsets and an earlier check. The function would then mix millimetres and thousandths even more than it does now. A small file-local `CircularPath`, filled by one function and queried by two predicates, keeps the arithmetic together and leaves the member function with only the writing. It also leaves the class declaration alone, which matters because the NC export and the text writer both depend on it.

Ordinary drawings should come out as before. If the centre lies on whole thousandths, subtracting the rounded start gives the same I and J as rounding the difference, except where the start falls on a half thousandth. The approach still passes the unrounded start to `WriteNcMove` and `WriteNcLine`, so the decision to omit a redundant rapid move sees the same values. The short-arc rule still compares the ends in millimetres against `ArcEndsMeet`, and the direction still follows the sign of the sweep.

Tests should pin the exact lines for the circle at (0, 0.0005), the off-grid centre with I-10001, and the 0.0004 circle that ends in a cut. The overflowing half circle should produce no output and `NcWriteDone`, or `NcWriteFailed` once the output has failed. For chords, a `pointAt` that returns infinity for one middle angle should lose only the two chords touching it, with no cut directly after the gap. An arc with an on-grid centre and start is worth keeping alongside these, to show that its line does not move.

@@ -12,6 +12,7 @@
 namespace cam {
 namespace {
 
+using platform::FullTurnDegrees;
 using platform::RadiansPerDegree;
 
 constexpr double ThousandthsPerMm = 1000;
@@ -22,6 +23,8 @@
 // Ends of a short circular arc closer than this in x and y make a cut instead of an arc.
 constexpr double ArcEndsMeet = 0.001;
 constexpr double HalfTurn = 180;
+// A sweep this close to a full turn, in degrees, is a circle that ends where it starts.
+constexpr double FullTurnSlack = 1e-7;
 // Chords of elliptic arcs: at most this high, at most this many degrees, radius at least this.
 constexpr double ChordHeight = 0.04;
 constexpr double MaxChordDegrees = 30;
@@ -33,6 +36,65 @@
 
 bool IsFinitePoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// False for a point in millimetres whose thousandths are no numbers.
+bool IsWritablePoint(const NcPoint& mm) {
+    return IsFinitePoint(mm.x * ThousandthsPerMm, mm.y * ThousandthsPerMm);
+}
+
+// A point in millimetres as the program names it, in whole thousandths.
+NcPoint WrittenPoint(const NcPoint& mm) {
+    return {std::round(mm.x * ThousandthsPerMm), std::round(mm.y * ThousandthsPerMm)};
+}
+
+NcPoint CirclePointAt(const NcPoint& centre, double radius, double radians) {
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+bool IsFullTurn(double sweep) {
+    return std::fabs(sweep) > FullTurnDegrees - FullTurnSlack;
+}
+
+// A circular arc with the numbers of its G17G02/G17G03 line. The machine knows only whole
+// thousandths, so I and J lead from the start as it is written to the centre rounded likewise.
+struct CircularPath {
+    NcPoint start;      // millimetres
+    NcPoint end;        // millimetres
+    NcPoint writtenEnd; // whole thousandths
+    NcPoint toCentre;   // I and J, whole thousandths
+};
+
+CircularPath MakeCircularPath(const model::ArcTail& arc) {
+    const NcPoint centre{arc.cx, arc.cy};
+    const double radius = (arc.ra + arc.rb) / 2;
+    const double a0 = (arc.start + arc.rotation) * RadiansPerDegree;
+    const double a1 = a0 + arc.sweep * RadiansPerDegree;
+    CircularPath path;
+    path.start = CirclePointAt(centre, radius, a0);
+    // Sine and cosine one turn further differ in their last digits, which is enough to round the
+    // end of a circle to the number next to its start.
+    path.end = IsFullTurn(arc.sweep) ? path.start : CirclePointAt(centre, radius, a1);
+    path.writtenEnd = WrittenPoint(path.end);
+    const NcPoint writtenStart = WrittenPoint(path.start);
+    const NcPoint writtenCentre = WrittenPoint(centre);
+    path.toCentre = {writtenCentre.x - writtenStart.x, writtenCentre.y - writtenStart.y};
+    return path;
+}
+
+bool IsWritablePath(const CircularPath& path) {
+    return IsWritablePoint(path.start) && IsWritablePoint(path.end) &&
+           IsFinitePoint(path.toCentre.x, path.toCentre.y);
+}
+
+// True when a cut takes the place of the arc: the ends of a short arc meet, or the centre is
+// written as the start itself, so that I0J0 would leave nothing to turn about.
+bool IsWrittenAsCut(const CircularPath& path, double sweep) {
+    if (path.toCentre.x == 0 && path.toCentre.y == 0) {
+        return true;
+    }
+    return std::fabs(sweep) < HalfTurn && std::fabs(path.start.x - path.end.x) < ArcEndsMeet &&
+           std::fabs(path.start.y - path.end.y) < ArcEndsMeet;
 }
 
 } // namespace
@@ -119,36 +181,31 @@
             return point;
         });
     }
-    const double radius = (arc.ra + arc.rb) / 2;
-    const double a0 = (arc.start + arc.rotation) * RadiansPerDegree;
-    const double a1 = a0 + arc.sweep * RadiansPerDegree;
-    const NcPoint start{arc.cx + radius * std::cos(a0), arc.cy + radius * std::sin(a0)};
-    const NcPoint end{arc.cx + radius * std::cos(a1), arc.cy + radius * std::sin(a1)};
-    if (WriteNcMove(start.x, start.y) != NcWriteDone ||
-        WriteNcLine(start.x, start.y) != NcWriteDone) {
-        return NcWriteFailed;
-    }
-    if (std::fabs(arc.sweep) < HalfTurn && std::fabs(start.x - end.x) < ArcEndsMeet &&
-        std::fabs(start.y - end.y) < ArcEndsMeet) {
-        return WriteNcLine(end.x, end.y);
-    }
-    const double ex = end.x * ThousandthsPerMm;
-    const double ey = end.y * ThousandthsPerMm;
-    const double i = (arc.cx - start.x) * ThousandthsPerMm;
-    const double j = (arc.cy - start.y) * ThousandthsPerMm;
-    if (!IsFinitePoint(ex, ey) || !IsFinitePoint(i, j)) {
+    if (m_failed) {
+        return NcWriteFailed;
+    }
+    // Checked before the approach, so that the tool never goes down for an arc that cannot follow.
+    const CircularPath path = MakeCircularPath(arc);
+    if (!IsWritablePath(path)) {
         return NcWriteDone;
     }
+    if (WriteNcMove(path.start.x, path.start.y) != NcWriteDone ||
+        WriteNcLine(path.start.x, path.start.y) != NcWriteDone) {
+        return NcWriteFailed;
+    }
+    if (IsWrittenAsCut(path, arc.sweep)) {
+        return WriteNcLine(path.end.x, path.end.y);
+    }
     m_buffer += arc.sweep > 0 ? "G17G03X" : "G17G02X";
-    AppendNumber(ex);
+    AppendNumber(path.writtenEnd.x);
     m_buffer += 'Y';
-    AppendNumber(ey);
+    AppendNumber(path.writtenEnd.y);
     m_buffer += 'I';
-    AppendNumber(i);
+    AppendNumber(path.toCentre.x);
     m_buffer += 'J';
-    AppendNumber(j);
-    m_lastX = std::round(ex);
-    m_lastY = std::round(ey);
+    AppendNumber(path.toCentre.y);
+    m_lastX = path.writtenEnd.x;
+    m_lastY = path.writtenEnd.y;
     return EndLine();
 }
 
@@ -159,6 +216,10 @@
     const double signedStride = sweep < 0 ? -stride : stride;
     NcPoint from = pointAt(start);
     auto chord = [&](const NcPoint& to) {
+        // A chord needs both its ends: the cut alone would start wherever the machine stands.
+        if (!IsWritablePoint(from) || !IsWritablePoint(to)) {
+            return !m_failed;
+        }
         return WriteNcMove(from.x, from.y) == NcWriteDone && WriteNcLine(to.x, to.y) == NcWriteDone;
     };
     // Each angle is the start plus a whole number of steps, so that no error piles up and the
